A player who uses the program's own speech instead of a screen reader hears nothing when moving around the main window with the keyboard. Tab to another action, the inventory or the menu button is silent, and so are moving through the inventory's items and through the menu. Such a player cannot tell what Enter would do. With speech switched on, the voice should say at once what the keyboard has reached, in place of whatever it was saying: the control, the item with its description and position, or the menu item. Mouse use and speech switched off should stay as they are.

The aids put the ten action buttons, the inventory and the menu button into one Tab order, and give them accessible names so that a screen reader can say where the focus is. The program's own voice has no part in that. In these lines a focus change only reaches the `focusChanged` handler, which restores the name of the control that announced the last node. A player who relies on `Narrator` therefore presses Tab and hears nothing.

The same gap exists in two more places that the keyboard reaches. The inventory keeps its arrow keys for moving through the items, as the comment beside its event filter says, yet no handler there speaks the item reached. The menu gets the accessible name "Menu" and nothing else, so its items are silent as well. All three are one need: the voice has to follow the keyboard.

The first question is what should trigger the speech. `focusChanged` is already connected, but it does not carry the reason for the change. Focus also moves when a window is activated, when a popup closes and when a shown node puts the focus on its first action, and speaking in those cases would talk over the node's text. A `FocusIn` event does carry its reason, so I filter the controls' events and react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only.

For the inventory I considered the list's current-item signal, but that also fires when the game removes an item or fills the list again. I react to the key press instead: arrows, Home, End, the page keys and letters, because a letter searches in a Qt list. The item is then read after the list has handled the key. As a side effect, an arrow that cannot go further says the same item again, which tells the player that the list ends there.

Both reactions have to wait for the event to finish, because an event filter runs before the widget itself. At that moment the list still has its old current item, and `focusChanged` has not yet given the previous control its own name back. A queued call solves this, and the lambdas run with the speaking object as context. When the call runs, it checks that the control still has the focus, so two quick Tabs do not say the control that was only passed through.

A node that is being shown needs care. A key pressed in the list may end up moving the game, and the node's own announcement then follows. `NodePending()` is true during that time, so the queued call stays silent and leaves the speech to the node.

For the voice itself, `Narrator` offers `SayMessage`, `SayBanner` and `SayNow`. `SayMessage` waits for what is being said, so after a long place description the names would come far too late. `SayBanner` resumes the reading after each name, which would mix the place's text into every Tab. `SayNow` drops what was being said, as F3 speech is declared to do for a text asked for by key. I take `SayNow`; the player can hear the place again with F2.

The menu is different because a `QMenu` tracks its active item itself and emits `hovered` for it, from the keyboard as well as from the mouse. I use `FocusVisibility::KeyboardInUse()` to tell the two apart: a mouse press turns it off, so a menu opened with the mouse stays silent. A menu may also open without an active item, for instance from its button. In that case a queued call after `aboutToShow` says the menu's name, so that opening it is not silent either.

Menu texts cannot be spoken raw. The text "&Otwórz plik z grą\tCtrl+O" contains an access key mark and a tab. At present nothing is said for it; with the new code the voice says "Otwórz plik z grą. Ctrl+O." `ShortcutText` already returns the part after the tab, so I only take the caption and drop the marks, keeping a written "&&" as "&". A disabled item gets "niedostępne" at the end, since some styles let the keyboard reach it.

Take an inventory of three items whose second is "Klucz", described as "Stary klucz". Today Down onto that item produces no speech. With the new code it produces "Klucz. Stary klucz. 2 z 3.", and Tab into the list while that item is current produces "Inwentarz. Klucz. Stary klucz. 2 z 3." When the list has no current item, the voice falls back to `InventorySummary`, which also covers the empty inventory.

The item's name and description come from the accessible roles first, then from the item's text and tooltip. How the main window stores the description still has to be checked. If it is in neither the accessible description nor the tooltip, the voice says the name and the position, which is still correct but poorer. A description equal to the name is left out so that it is not said twice.

The code belongs in a small `QObject` subclass local to this source, because the state it needs is just the window and the aids, and both already expose what it uses: `Speech()` and `NodePending()`. It adds no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the aids settles its lifetime. The aids are destroyed before the window's controls, so the control references held by its queued calls stay valid.

The new filter needs the list of Tab controls that `SetUpControls` spells out, and the action buttons are spelled out there a second time for the history. A third copy could drift from the other two, so I keep one table, `kActionControls`, and build the Tab order from it with `KeyboardControls`. Both existing lists have the ten buttons in the same order, from `Up` to `EndButton`, so the Tab order and the connections for `ActionTaken` do not change.

Tests with a fake engine should pin down that Tab and Shift+Tab say the reached control's accessible name, that an arrow in the inventory says the item with its position, and that a menu item is said without its "&". They should also pin down the silent cases: speech off, focus set with another reason, a node still pending, and menu items hovered after a mouse press. With speech off the event filter posts nothing, so that path costs one check per event of interest.

@@ -1,6 +1,8 @@
 #include "app/main_window/player_aids.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -8,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <vector>
 
 #include "app/main_window/main_window.h"
+#include "app/main_window/menu_look.h"
 #include "app/widgets/accessible_roles.h"
 #include "app/widgets/focus_visibility.h"
 #include "app/widgets/image_button.h"
@@ -21,6 +25,193 @@
 
 // How loud the music plays while the program speaks, as a fraction of its loudness.
 constexpr double kMusicUnderSpeech = 0.3;
+
+// The buttons that act on the node, in the order Tab visits them.
+constexpr skin::Control kActionControls[] = {
+    skin::Control::Up,
+    skin::Control::Down,
+    skin::Control::Left,
+    skin::Control::Right,
+    skin::Control::Choice1,
+    skin::Control::Choice2,
+    skin::Control::Choice3,
+    skin::Control::Choice4,
+    skin::Control::ItemButton,
+    skin::Control::EndButton,
+};
+
+// Every control that Tab visits, in its order: the actions, the inventory, the menu button.
+std::vector<QWidget*> KeyboardControls(const MainWindow& window) {
+  std::vector<QWidget*> controls;
+  for (const skin::Control action : kActionControls) {
+    controls.push_back(window.Button(action));
+  }
+  controls.push_back(window.InventoryList());
+  controls.push_back(window.Button(skin::Control::MenuButton));
+  return controls;
+}
+
+// `parts` as sentences of their own, so that the voice pauses between them; empty parts are
+// left out.
+QString AsSentences(const QStringList& parts) {
+  QString spoken;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (!spoken.isEmpty()) {
+      spoken += QLatin1Char(' ');
+    }
+    spoken += text;
+    if (!QStringLiteral(".!?").contains(text.back())) {
+      spoken += QLatin1Char('.');
+    }
+  }
+  return spoken;
+}
+
+// The caption of a menu item as it is said: "Otwórz plik z grą" of
+// "&Otwórz plik z grą\tCtrl+O".
+QString MenuCaption(const QString& item_text) {
+  const QString caption = item_text.section(QLatin1Char('\t'), 0, 0);
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;  // the mark goes, the character after it stays ("&&" is a written "&")
+    }
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// An inventory item as it is said: its name, its description and its place in the list.
+QString ItemSpeech(const QListWidget& list, const QListWidgetItem& item) {
+  QString name = item.data(Qt::AccessibleTextRole).toString();
+  if (name.isEmpty()) {
+    name = item.text();
+  }
+  QString description = item.data(Qt::AccessibleDescriptionRole).toString();
+  if (description.isEmpty()) {
+    description = item.toolTip();
+  }
+  if (description == name) {
+    description.clear();
+  }
+  const QString place = QStringLiteral("%1 z %2").arg(list.row(&item) + 1).arg(list.count());
+  return AsSentences({name, description, place});
+}
+
+// Whether `key` moves through the items of a list: the arrows and their like, or a letter,
+// which searches for an item.
+bool MovesThroughItems(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default: {
+      const QString text = key.text();
+      return !text.isEmpty() && text.front().isLetter();
+    }
+  }
+}
+
+// Says with the program's own voice what the keyboard moves to in the main window: the
+// control that Tab reaches, the inventory's item, the menu's item. Each is said at once and
+// drops what was being said; F2 reads the node again. The mouse, and a focus that the program
+// moves itself, say nothing here. A child of the aids, so it goes before the controls do.
+class KeyboardSpeech : public QObject {
+ public:
+  KeyboardSpeech(MainWindow& window, PlayerAids& aids)
+      : QObject(&aids), m_window(window), m_aids(aids) {
+    for (QWidget* control : KeyboardControls(window)) {
+      control->installEventFilter(this);
+    }
+    connect(window.MainMenu(), &QMenu::hovered, this,
+            [this](const QAction* action) { SayMenuItem(*action); });
+    // Whether the menu opens with an active item is known only once it shows.
+    connect(window.MainMenu(), &QMenu::aboutToShow, this, [this] {
+      QMetaObject::invokeMethod(
+          this, [this] { SayMenuOpened(); }, Qt::QueuedConnection);
+    });
+  }
+
+ protected:
+  // Only listens: every event goes on to its control. What is said waits until the control
+  // has handled the event, when the focus, the names and the current item are the new ones.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && m_aids.Speech().IsOn()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const auto* control = static_cast<QWidget*>(watched);
+        QMetaObject::invokeMethod(
+            this, [this, control] { SayControl(*control); }, Qt::QueuedConnection);
+      }
+    } else if (event->type() == QEvent::KeyPress && watched == m_window.InventoryList() &&
+               m_aids.Speech().IsOn() && MovesThroughItems(*static_cast<QKeyEvent*>(event))) {
+      QMetaObject::invokeMethod(
+          this, [this] { SayCurrentItem(QString()); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SayControl(const QWidget& control) {
+    if (&control == m_window.InventoryList()) {
+      SayCurrentItem(control.accessibleName());
+    } else if (MaySay(control)) {
+      Say(control.accessibleName());
+    }
+  }
+
+  // The inventory's current item after `heading`; without one, the whole inventory.
+  void SayCurrentItem(const QString& heading) {
+    const QListWidget& list = *m_window.InventoryList();
+    if (!MaySay(list)) {
+      return;
+    }
+    const QListWidgetItem* item = list.currentItem();
+    Say(item != nullptr ? AsSentences({heading, ItemSpeech(list, *item)})
+                        : InventorySummary(m_window));
+  }
+
+  void SayMenuItem(const QAction& action) {
+    if (action.isSeparator() || !FocusVisibility::KeyboardInUse()) {
+      return;
+    }
+    Say(AsSentences({MenuCaption(action.text()), ShortcutText(action.text()),
+                     action.isEnabled() ? QString() : QStringLiteral("niedostępne")}));
+  }
+
+  // A menu that opened with an active item has said that item already.
+  void SayMenuOpened() {
+    const QMenu& menu = *m_window.MainMenu();
+    if (menu.isVisible() && menu.activeAction() == nullptr && FocusVisibility::KeyboardInUse()) {
+      Say(menu.accessibleName());
+    }
+  }
+
+  // Not for a control that Tab has already left, nor while a node waits to be announced: the
+  // node's own speech follows.
+  bool MaySay(const QWidget& control) const {
+    return control.hasFocus() && !m_aids.NodePending();
+  }
+
+  void Say(const QString& text) {
+    if (!text.isEmpty() && m_aids.Speech().IsOn()) {
+      m_aids.Speech().SayNow(text);
+    }
+  }
+
+  MainWindow& m_window;
+  PlayerAids& m_aids;
+};
 
 }  // namespace
 
@@ -30,6 +221,7 @@
   FocusVisibility::Install();
   SetUpControls();
   SetUpKeys();
+  new KeyboardSpeech(m_window, *this);  // owned as a child object
   m_narrator.OnSpeakingChanged = [](bool speaking) {
     media::SetMusicVolume(speaking ? kMusicUnderSpeech : 1.0);
   };
@@ -49,22 +241,11 @@
   // Tab visits the actions on offer, the inventory and the menu button, in this order; the
   // buttons of hidden pages and hidden buttons are passed over. The mouse never focuses
   // them, so a mouse player never sees a focus ring.
-  QWidget* const chain[] = {w.Button(skin::Control::Up),
-                            w.Button(skin::Control::Down),
-                            w.Button(skin::Control::Left),
-                            w.Button(skin::Control::Right),
-                            w.Button(skin::Control::Choice1),
-                            w.Button(skin::Control::Choice2),
-                            w.Button(skin::Control::Choice3),
-                            w.Button(skin::Control::Choice4),
-                            w.Button(skin::Control::ItemButton),
-                            w.Button(skin::Control::EndButton),
-                            w.InventoryList(),
-                            w.Button(skin::Control::MenuButton)};
+  const std::vector<QWidget*> chain = KeyboardControls(w);
   for (QWidget* control : chain) {
     control->setFocusPolicy(Qt::TabFocus);
   }
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     QWidget::setTabOrder(chain[i], chain[i + 1]);
   }
   // The window itself stays out of Tab's round (it still takes the keys when no control has
@@ -81,12 +262,8 @@
 
   // Connected before the window's own handlers: the action is in the history before the
   // move it starts shows anything.
-  for (ImageButton* button :
-       {w.Button(skin::Control::Up), w.Button(skin::Control::Down), w.Button(skin::Control::Left),
-        w.Button(skin::Control::Right), w.Button(skin::Control::Choice1),
-        w.Button(skin::Control::Choice2), w.Button(skin::Control::Choice3),
-        w.Button(skin::Control::Choice4), w.Button(skin::Control::ItemButton),
-        w.Button(skin::Control::EndButton)}) {
+  for (const skin::Control action : kActionControls) {
+    ImageButton* const button = w.Button(action);
     connect(button, &QAbstractButton::clicked, this, [this, button] { ActionTaken(button); });
   }
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
